When saving edits or a recording's zooms fails, the editor shows the error and then has nothing left to write. If the user frees some disk space and closes the window without another change, the last edits are lost although they could now be saved. Closing after a reported failure should try the failed file once more, with the edits as they stand at that time. If a save fails once the editor is already gone, that should leave a line in the log, since no window remains to show it. Messages and log lines while the editor is open should stay the same.

A save gives its data away before anyone knows whether it worked. `writeEdits()` moves the pending edits into a shared object for the queued call and then resets `editsToWrite_`, which is right, because a moved-from value left in the optional would be written as emptied edits by the next flush. When the write throws, `enqueueSave()` catches it and `saveFinished()` runs on the main thread with the message. That function logs the failure, records it under the path and assigns `saveError_`, and then returns. Nothing puts the edits back.

The consequence shows when the editor closes. The model's destructor promises to write a pending save at once, and `flushWrites()` does nothing when nothing is pending. A failed save is not pending by then, so it gets no second attempt unless the user happens to make another change. The zooms of a recording have the same problem, since they reach the timeline file through a save of their own and a failure arrives in the same branch of `saveFinished()`.

Take a user who sets the trim start to 2.0 on a full disk. The delayed save fails with, say, "No space left on device", and the window shows that message. The user frees some space and closes the window. Today `editsToWrite_` is empty at that point, so the flush writes nothing and the trim of 2.0 is gone. With the new lines, `saveFinished()` fills `editsToWrite_` again when the failure arrives, the closing flush finds it, and the file gets the trim start of 2.0.

I fill the pending values from the current state with `takeEdits()` and `shared_.zooms.of(zooms_)`, rather than recovering what the failed write held. The queued call moves the edits out when it runs, so recovering them would mean a copy for every save just for the rare failure. The current state is also what the user expects to find on reopening, and taking it is cheap because the lists are shared handles.

If something already waits when the failure arrives, I leave it alone. It was taken after the failed write had emptied the slot, and its own timer may still be running. Suppose the trim start moves from 2.0 to 3.0 while the first write is still in the queue. The later change has already put 3.0 into `editsToWrite_`, and the failure of the older save must not disturb it. In the reverse order, a change after the failure simply replaces the waiting value, as scheduling a save always does.

There is one harmless redundancy. If a newer save is already queued when an older one fails, the slot is filled again, the newer save may succeed, and closing then writes the same state a second time. Avoiding that would need a record of which saves are in flight, which is more state than one extra identical write justifies.

I considered retrying on a timer, or whenever the other file saves successfully. A timer needs a policy for a disk that stays full, and it would write at moments the user did not cause. Retrying one file on the success of the other would alter when `saveError_` moves from one failed file to the next, which the end of `saveFinished()` handles deliberately. Keeping the data pending adds no schedule at all and relies on the flush that already exists.

The retry at closing raises a second question, which is what happens when it fails too. The callback in `enqueueSave()` holds the model weakly, so once the model is gone the failure is simply dropped. I add a branch for that case which writes a log line beginning "editor: closed without saving". The wording differs from the usual "editor: could not save" because here nothing waits for another try. Both lines go through a small helper so that the path is displayed the same way, and the existing text stays exactly as it is. The line is written on the main thread, so if the whole program is quitting and the event loop has stopped, it probably never appears; that still has to be checked.

The comparison with `failedSaves_` stays in front of the ordinary log call, so a disk that keeps giving the same message is still logged once while the editor is open. The line after closing cannot take part in that comparison, because the record goes away with the model. A failed file can therefore produce one more line at the end, which I find useful rather than noisy.

A test should let `writeFile` throw once, change the trim, let the save fail, then allow writes and release the model without another change, and expect the file to hold the new trim. The same test with a zoom in a recording covers the timeline. A third should keep the write failing through the close and expect the new log line, and a fourth should make a change after the failure and expect the newer value in the file.

@@ -274,6 +274,14 @@
 
 namespace {
 
+// Logs a save that failed; `outcome` says what became of it, in words that the file's name
+// follows.
+void logFailedSave(const QString& outcome, const QString& path, const QString& failure)
+{
+    AppLog::write(QStringLiteral("editor: ") + outcome + QStringLiteral(" ") + platform::FileNames::display(path)
+                  + QStringLiteral(": ") + failure);
+}
+
 // Keeps the file at `path` aside when it is there and does not read as saved edits, so the
 // write after it loses nothing the user may still want. Throws FileOps::FileError when it
 // cannot be moved.
@@ -305,7 +313,7 @@
     // the edits out when it runs.
     auto taken = std::make_shared<TakenEdits>(std::move(*editsToWrite_));
     // Moving the value out leaves the optional set; without the reset, the next flush would write
-    // emptied edits.
+    // emptied edits. Should this write fail, saveFinished() fills it again.
     editsToWrite_.reset();
     const QString url = url_;
     enqueueSave(EditDecisions::url(url), [taken, keepUnreadable = keepDamagedEdits_, services = services_, url] {
@@ -334,7 +342,8 @@
 }
 
 // Runs the write on the writer's queue and brings its outcome to saveFinished(). The write must
-// own what it uses: the model is held weakly, and a queued save goes ahead after it is gone.
+// own what it uses: the model is held weakly, and a queued save goes ahead after it is gone. A
+// failure that comes too late for the model goes to the log alone.
 void EditorModel::enqueueSave(const QString& path, std::function<void()> write)
 {
     const std::weak_ptr<EditorModel> weak = weak_from_this();
@@ -348,12 +357,18 @@
         EditorWork::toMain([weak, path, failure] {
             if (const auto model = weak.lock())
                 model->saveFinished(path, failure);
+            else if (failure)
+                // No window is left to show the error and no model to try again, so these
+                // edits are lost; the log is the only place that can tell.
+                logFailedSave(QStringLiteral("closed without saving"), path, *failure);
         });
     });
 }
 
 // Writes what is pending without waiting for the delays. The saves are only queued here, not
-// finished, on return; with nothing pending it does nothing.
+// finished, on return; with nothing pending it does nothing. A save that failed is pending again
+// once saveFinished() has heard of it, so closing the editor tries it one more time even when
+// nothing was changed since.
 void EditorModel::flushWrites()
 {
     saveEdits_.reset();
@@ -371,9 +386,19 @@
         // A disk that stays full gives the same message at each try and is logged once; a
         // different message for the same path is logged again.
         if (last != *failure)
-            AppLog::write(QStringLiteral("editor: could not save ") + platform::FileNames::display(path)
-                          + QStringLiteral(": ") + *failure);
+            logFailedSave(QStringLiteral("could not save"), path, *failure);
         last = *failure;
+        // The write used up what it was given, so the state as it is now waits in its place for
+        // the next flush. No timer is started: a disk that stays full is not tried over and over.
+        // What waits already was taken after the failed save and is left alone; a later change
+        // replaces either with its own.
+        if (path == EditDecisions::url(url_)) {
+            if (!editsToWrite_)
+                editsToWrite_ = takeEdits();
+        } else if (path == RecordingProject::timelineURL(url_)) {
+            if (!zoomsToWrite_)
+                zoomsToWrite_ = shared_.zooms.of(zooms_);
+        }
         assign(saveError_, std::optional<QString>(*failure), &EditorModel::saveErrorChanged);
         return;
     }
